A refused order item can leave the order's total wrong. The header's VALOR_TOTAL is raised by the item's value midway through the item validation, and several checks still follow. When one of those checks refuses the item, or fails with an exception, the item is not stored, but the header keeps the added amount. The next attempt then adds it again. We want the header to return to the total it had before the attempt whenever a check after that point stops the item. The names, order, messages and focus of the checks must stay as they are.

The validation chain has a side effect in its middle. TotalDoCabecalho writes the header's VALOR_TOTAL as the present total plus c.acrescimo, and eighteen steps come after it in the list, from "produto na tabela" to "tipo de unidade". Its own comment says that it adds the difference instead of summing the items again, and that it must therefore run once per post. That holds within one post, but nothing covers a post that is started, refused and started again.

The chain runner stops at the first refusal: it shows the message, runs the action, moves the focus and throws ERefused, which is a silent abort. The save transaction is rolled back by that abort, but the header dataset is an in-memory edit buffer, and a database rollback does not touch it. The item editor stays open on the item, so a second attempt by the user is the normal course.

Take a header at 500 and a new item worth 30. TotalDoCabecalho makes it 530. Suppose "referências do cliente" then refuses the item because a field is empty. Under the present lines the header stays at 530, the user fills in the field and saves again, and the header becomes 560 for a single item of 30. If the user gives up on the item instead, the order keeps 530 with no item behind the extra 30.

The error also goes the other way. An edited item stored at 100 and now worth 80 gives an acrescimo of -20, so a header at 500 becomes 480. After a refusal and a second attempt it is 460, although the item fell by only 20. Whatever undoes the change has to work for negative differences as well, so I cannot test for an increase only.

The shortest remedy would be to move "total do cabeçalho" to the end of the list. I decide against it, because the comment above the chain says that the order of the steps is part of the rules, and a later step may call code that reads the header's total, which would still have to be checked. A test may also pin the sequence. Keeping the step in place and undoing its effect on failure leaves the successful path exactly as it is.

Another option is to remember the earlier total and write it back. The validation state has no member for it, and adding one means changing the struct in its header. A static variable would be worse, since the chain is built once and shared by every screen. The amount added is already in c.acrescimo, so subtracting it is enough and needs no new state.

So I add DevolveAoCabecalho, which subtracts c.acrescimo from VALOR_TOTAL, and DepoisDoTotal, which wraps a step function. The wrapper runs the step, and if the outcome stops the chain it gives the amount back before returning that outcome. The outcome itself is returned untouched, so its message, action and focus are the ones that the step built. The header is already correct when the message appears.

Refusals are not the only way out of a step. VerificaExpedicao raises rtl::Exception when the quantity is below what has already been shipped, and any step that runs a statement can fail with a database error. The wrapper therefore catches everything, gives the amount back and rethrows the same exception. The refusal branch sits outside the try block, so a failure while giving the amount back after a refusal cannot lead to a second subtraction.

Adding and then subtracting a double does not always return the starting value to the last bit. With a total of 500.10 and an item of 30.20, a tiny residue may remain, and it could make the header look changed. I pass the result through regras_item::Quatro, which rounds to four decimals. The item's amount is held to two decimals, so this removes the residue without losing anything from a total kept in cents.

There are two cases in which nothing should be written. With an acrescimo of 0 there is nothing to return, and this also covers a step run alone on a fresh validation state, where acrescimo starts at 0. The tests fetch "agrupamento de pedidos" by name, so that matters: such a run must leave the header alone. The other case is a header that is neither in edit nor in insert. TotalDoCabecalho leaves it in one of those states, so a header at rest means that something else has posted or cancelled it since, and I do not reopen it.

I do not try to put the header back into browse. TotalDoCabecalho calls Edit when it finds the header at rest, and after a refusal I cannot tell whether that edit was started there or by the user. Cancelling could discard changes typed into other header fields. The header therefore stays in edit after a refusal, as it does today, but with the right total.

I wrap each of the eighteen steps by name in the list instead of wrapping whatever follows the total by position. Finding the position would mean searching for "total do cabeçalho" as text, and a renamed step would silently disable the undo. The explicit call makes it plain which steps run with the header already changed, and the comment above the chain tells the next person to do the same for a new step. I include the closing steps that only write columns, because a write can raise an exception too.

Two existing comments need attention. The one on ValorAcrescido says that its result is used twice, which is no longer true once the same amount is subtracted on failure. The one in TotalDoCabecalho should say who takes the amount back. The handler that calls Run probably does nothing to the header after a refusal, but this still has to be checked, since a correction there that also subtracts the amount would now count twice. One that sums the items again would do no harm.

A test should build an order with a known header total, run the whole chain on an item that passes the credit checks and is refused afterwards, and expect the header to hold the starting total. Running it again with the cause removed should add the amount once, giving 530 in the first example. A lowered item, a step that throws, and a header total with cents deserve their own cases. The last check is that a step fetched by name and run alone still gives the same outcome and leaves the header untouched.

@@ -5,6 +5,8 @@
  * Credit limits, the header total, shipping and billing figures follow, and the last steps write
  * the weights and the unit. Each step either goes on or returns a refusal with its message and
  * focus. Many read what an earlier one left in the state or in the item, so their order matters.
+ * The header total is changed midway; the steps after it give the amount back when they stop the
+ * item, so that a refused item leaves the order's total as it was.
  */
 #include "sales/order_detail/cadeia_item_pedido.hpp"
 
@@ -120,6 +122,40 @@
 }
 
 double Parametro(const I& c, const char* coluna) { return Numero(Lista(c).Q_Parametros, coluna); }
+
+// Takes back from the order's total what TotalDoCabecalho added to it. An edit that lowered the
+// item has a negative amount, and giving it back raises the total again.
+void DevolveAoCabecalho(const I& c) {
+    // A step run on its own has no amount, and then the header is not touched.
+    if (c.acrescimo == 0) return;
+    data::TDataSet& cab = Cabecalho(c);
+    // TotalDoCabecalho leaves the header in edit or insert. One found at rest has been posted or
+    // cancelled since, so its total is no longer this item's to correct.
+    if (cab.State() != data::DataSetState::Edit && cab.State() != data::DataSetState::Insert) return;
+    // Rounded because adding and subtracting the same amount can leave a residue far below a cent,
+    // which would make the header look changed.
+    cab.FieldByName("VALOR_TOTAL").AsFloat(regras_item::Quatro(Numero(cab, "VALOR_TOTAL") - c.acrescimo));
+}
+
+// Wraps a step that runs with the item's value already in the order's total. When the step keeps
+// the item from being stored, by a refusal or by an exception, the value leaves the total again;
+// otherwise the next attempt would add it a second time.
+std::function<Outcome(I&)> DepoisDoTotal(Outcome (*passo)(I&)) {
+    return [passo](I& c) {
+        Outcome o = r::GoOn();
+        try {
+            o = passo(c);
+        } catch (...) {
+            // Any exception ends the post, a failed statement as much as a check that throws.
+            DevolveAoCabecalho(c);
+            throw;
+        }
+        // The header is right before the message is shown. The outcome goes back as the step built
+        // it, with its own message, action and focus.
+        if (o.stops()) DevolveAoCabecalho(c);
+        return o;
+    };
+}
 
 }  // namespace
 
@@ -406,9 +442,10 @@
     return r::GoOn();
 }
 
-// Compares the item's present total with the one it was read with. The result is used twice: by
-// the credit checks, and by TotalDoCabecalho as the amount to add to the order. A missing total
-// column counts as 0.
+// Compares the item's present total with the one it was read with. The result is used by the
+// credit checks, by TotalDoCabecalho as the amount to add to the order, and by DevolveAoCabecalho
+// to take that amount back, so no step in between may change it. A missing total column counts
+// as 0.
 Outcome ValorAcrescido(I& c) {
     const data::TField* total = c.item.FindField("VALOR_TOTAL");
     const double novo = total == nullptr || total->IsNull() ? 0 : total->AsFloat();
@@ -449,7 +486,8 @@
     // pending changes.
     if (cab.State() == data::DataSetState::Browse) cab.Edit();
     // Adds the difference instead of summing the items again: a header at 500 with an increase of
-    // 30 becomes 530. The step must therefore run once per post.
+    // 30 becomes 530. The step must therefore run once per post, and the steps listed after it go
+    // through DepoisDoTotal, which brings the header back to 500 when one of them stops the item.
     cab.FieldByName("VALOR_TOTAL").AsFloat(Numero(cab, "VALOR_TOTAL") + c.acrescimo);
     return r::GoOn();
 }
@@ -720,6 +758,8 @@
 // The order of the list is part of the rules. TabelaDoItem and ProdutoCadastrado feed the count,
 // the count feeds the price rule, and the rule feeds the price steps; ValorAcrescido must precede
 // the credit checks and the header total. Check what a step reads and writes before moving it.
+// Every step listed after TotalDoCabecalho goes in through DepoisDoTotal, and so must a new one
+// placed there: without it, a refusal would leave the item's value in the order's total.
 const forms::rules::Chain<ItemEmValidacao>& ValidacaoItemPedido() {
     using namespace validacao_item;
     // Built once, on the first call, and shared by every screen, so steps must keep what belongs
@@ -745,24 +785,24 @@
             {"valor acrescido", ValorAcrescido},
             {"crédito e limites", CreditoELimites},
             {"total do cabeçalho", TotalDoCabecalho},
-            {"produto na tabela", ProdutoNaTabela},
-            {"expedição", Expedicao},
-            {"preço unitário", PrecoUnitario},
-            {"preço não zerado", PrecoNaoZerado},
-            {"produto de faturamento", ProdutoDeFaturamento},
-            {"unidade de faturamento", UnidadeDeFaturamento},
-            {"unidade do critério", UnidadeDoCriterio},
-            {"expedição do editor", ExpedicaoDoEditor},
-            {"permissão do usuário", PermissaoDoUsuario},
-            {"agrupamento de pedidos", AgrupamentoDePedidos},
-            {"pedido faturado", PedidoFaturado},
-            {"refaturamento", Refaturamento},
-            {"itens por nota", ItensPorNota},
-            {"referências do cliente", ReferenciasDoCliente},
-            {"quantidade auxiliar", QuantidadeAuxiliar},
-            {"peso médio", PesoMedio},
-            {"quantidade e peso", QuantidadeEPesoGravados},
-            {"tipo de unidade", TipoDeUnidadeGravado},
+            {"produto na tabela", DepoisDoTotal(ProdutoNaTabela)},
+            {"expedição", DepoisDoTotal(Expedicao)},
+            {"preço unitário", DepoisDoTotal(PrecoUnitario)},
+            {"preço não zerado", DepoisDoTotal(PrecoNaoZerado)},
+            {"produto de faturamento", DepoisDoTotal(ProdutoDeFaturamento)},
+            {"unidade de faturamento", DepoisDoTotal(UnidadeDeFaturamento)},
+            {"unidade do critério", DepoisDoTotal(UnidadeDoCriterio)},
+            {"expedição do editor", DepoisDoTotal(ExpedicaoDoEditor)},
+            {"permissão do usuário", DepoisDoTotal(PermissaoDoUsuario)},
+            {"agrupamento de pedidos", DepoisDoTotal(AgrupamentoDePedidos)},
+            {"pedido faturado", DepoisDoTotal(PedidoFaturado)},
+            {"refaturamento", DepoisDoTotal(Refaturamento)},
+            {"itens por nota", DepoisDoTotal(ItensPorNota)},
+            {"referências do cliente", DepoisDoTotal(ReferenciasDoCliente)},
+            {"quantidade auxiliar", DepoisDoTotal(QuantidadeAuxiliar)},
+            {"peso médio", DepoisDoTotal(PesoMedio)},
+            {"quantidade e peso", DepoisDoTotal(QuantidadeEPesoGravados)},
+            {"tipo de unidade", DepoisDoTotal(TipoDeUnidadeGravado)},
         }};
     return cadeia;
 }
